When OldTableFiles cannot put an old table file back under its own name, it says nothing. The administrator sees a table without its data file and is not told that the file still exists under its aside name. problem() should then also name each old file whose renaming back failed, with the reason and the full name it is kept under.

restore() renames each aside file back and looks at the result only to clear file.moved. If that rename fails, the status is dropped and the loop goes on. The old file is safe on disk, but under a name the administrator has no reason to look for. setAside() has the same hole: it fills problem_ with the rename that failed, calls restore() and returns false, so its text describes the first failure and not what the rollback left behind.

Take /data/USERBASE.DBF already moved, then the rename of USERBASE.FPT refused, then the rename of the .DBF back refused as well. Today problem() holds only "USERBASE.FPT cannot be renamed: " and the words of osFailureText. With the change it continues with "; the old USERBASE.DBF could not be put back: ", the words for the second status, and "; it is kept as /data/USERBASE.DBF.DBMIGRATE-OLD". If the second rename succeeds, the text stays exactly as it is now.

I put the reporting in restore() rather than in setAside(), because migrate/converter.cpp also calls restore() directly, and a file can stay aside there just as well. Looking at file.moved after restore() returns would be shorter, but it would lose the status, and it would miss a file left by a killed run, for which moved is false. The text is appended to problem_, with a separator when something is already there, so the first cause stays in front. The signature of restore() stays void. Whether the converter reads problem() after its own call to restore() still has to be checked; if it does not, the text is available but is not printed on that path.

Not every failed rename deserves a report. When setAside() stops half-way, a file that was found but not moved still stands under its own name, and an aside file beside it is probably a stale one. The rename without replacement then fails with kOsExists, which is the right outcome, and calling that file lost would mislead. So I skip the case where moved is false and found is not empty. An empty found is different: the aside file is then the only old copy, and if the failed creation left something under the name, the administrator should hear of it. The home name is shortened with leafOf like the other messages, but the aside name is given in full because someone has to go there and rename it.

A test can install a table through os4set() whose rename fails on chosen calls. It should pin down four cases: a rollback that fails names the aside path and keeps the first cause in front; a rollback that succeeds leaves the message unchanged; a stale aside file beside an unmoved file adds nothing; and a direct restore() that fails after a successful setAside() leaves a text in problem() without a leading separator.

@@ -15,6 +15,14 @@
 std::string leafOf(const std::string& name) {
   size_t slash = name.find_last_of(std::string("/") + kOsSeparator);
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Tells that the old file |home| still lies under its aside name, so that the
+// administrator can rename it by hand. The aside name is given in full: it is
+// where the table's data is.
+std::string keptAsideText(const std::string& home, const std::string& aside, OsStatus status) {
+  return "the old " + leafOf(home) + " could not be put back: " + osFailureText(status) +
+         "; it is kept as " + aside;
 }
 
 }  // namespace
@@ -94,6 +102,7 @@
     OsStatus status = os->rename(file.found.c_str(), file.aside.c_str(), false);
     if (status != kOsOk) {
       problem_ = leafOf(file.found) + " cannot be renamed: " + osFailureText(status);
+      // Adds to problem_ the files that cannot be put back.
       restore();
       return false;
     }
@@ -109,7 +118,17 @@
     const std::string& home = file.found.empty() ? file.name : file.found;
     // What stands under the name now is what the failed creation left.
     if (file.moved) os->remove(home.c_str());
-    if (os->rename(file.aside.c_str(), home.c_str(), false) == kOsOk) file.moved = false;
+    OsStatus status = os->rename(file.aside.c_str(), home.c_str(), false);
+    if (status == kOsOk) {
+      file.moved = false;
+      continue;
+    }
+    // A file that was found but not moved still stands under its own name;
+    // the aside file beside it is a stale one, and nothing is lost.
+    if (!file.moved && !file.found.empty()) continue;
+    // The first cause, when there is one, stays in front.
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += keptAsideText(home, file.aside, status);
   }
 }
 
